When a map is exported as a PNG, the picture size can only be given as a multiple of the window's size. Someone who needs a picture 1600 pixels wide, or one at 300 dpi for print, has to know the window's measurements and work out the factor by hand. The size question should also accept a width in pixels, such as 1600px, or a resolution, such as 300dpi, and should say so. Plain factors must work as before, the limits of 0.1 to 16 times the window still apply, and a refused width or resolution should name the permitted range in its own unit.

For a PNG, export_map calls ask_picture_scale, which shows a prompt that starts with "1" and parses the answer with std::strtod. The resulting factor multiplies the view's width, height and logicalDpiY, and each product is rounded by adding 0.5 and converting to int. The factor is the only thing the user can express, although a picture is usually wanted at a certain width or a certain resolution.

The need shows with a map pane of 1283 by 800 pixels at 96 dpi. To get a picture 1600 pixels wide, the user needs a factor of about 1.24708, but the prompt does not tell them that the pane is 1283 pixels wide. A guess of 1.25 gives 1283 * 1.25 + 0.5, which becomes 1604. If they type 1600px instead, strtod reads 1600 and stops at the p. The test on *end then refuses the answer with "The picture size must be a number from 0.1 to 16".

Everything after the question already works from one factor, so I keep that. A width and a resolution are both the window's own value times the factor, so dividing the number by that value gives the factor. I describe each unit with its suffix, the name of its quantity for messages, and what the window measures in it. The same division then serves px and dpi, and write_map_file still receives the same kind of arguments.

The alternative is to ask separately for a width, a height and a dpi value. That means more dialogs for every PNG export, and it allows combinations that trim the map to another shape or contradict each other. A suffix on the existing answer costs nothing to someone who just presses OK on "1", and the proportions of the picture still follow the window.

With the new lines, 1600px in the 1283 by 800 pane gives 1600 / 1283, about 1.24708. The width comes out as 1600, the height as 998 and the resolution as 120 dpi. An answer of 300dpi gives 300 / 96, which is 3.125, so the picture is 4009 by 2500 pixels at 300 dpi. The existing rounding is enough to return the requested whole number, because the division and the multiplication that undoes it differ from it by far less than half a unit.

That only holds if the width used in the division is also the one used in the multiplication. At present export_map reads the view's measurements after the question has been answered. The prompt is probably modal, but I do not want the result to depend on the pane keeping its size while the dialog is open. I therefore read width, height and dpi once, after the file has been chosen and before the question, and use those values in both places. For the resolution I take logicalDpiY, since that is the value the export scales.

The limits stay on the factor, from 0.1 to 16, whichever unit is typed. They bound the picture relative to the window, and I see no reason for px to permit a larger picture than a plain number does. The comparison also remains negated, so a nan still fails, with or without a unit. If the window's width were ever zero, the division would give infinity or nan, and the same test refuses both.

A refusal in terms of factors would not help someone who typed a width, so a recognised unit gets its own message. In the example pane, 100px is answered with "The picture's width must be from 129 to 20528 px". The lower number is rounded up and the upper one is converted down, so both whole numbers named are themselves accepted. Here 128px would be a factor just under 0.1, while 20528px is exactly 16.

Answers without a known unit keep the existing message. That covers an empty text, a bare px without a number, 2x, and a plain factor out of range such as 17. I leave that wording alone because it is still right for a plain number, and the prompt now names the other two forms. The prompt keeps its present wording at the start and continues with "width like 1600px or resolution like 300dpi".

People type units in different ways, so 1600 px and 300 DPI should work too. I skip blanks between the number and the unit and compare in lower case, passing each character to std::tolower as unsigned char, so that a non-ASCII byte is safe. An answer such as "2 ", with only a blank after the number, is refused today. I keep it that way by leaving a suffix of blanks alone intact, so that it matches no unit.

Little else has to change. The window reaches this code through run_map_output_command with a command id, and that interface is unaffected. PDF and SVG exports do not ask for a size, so their factor stays 1 and they are written at the window's measurements as before. The new helpers need the headers for std::tolower and std::ceil, and I include the one for std::string as well, since this code now uses it more heavily.

Tests should drive the export with a user_interaction that returns a fixed answer and then check the PNG's dimensions. The answers 1 and 2 should give the same pictures as now, 1600px should give a width of exactly 1600, and 300dpi should give the width and height scaled by 300 over the view's logicalDpiY. At the edges, the smallest and largest widths named in the message should be accepted and the next whole pixel beyond each refused. The answers 2x and 2 followed by a blank should still produce the old message and no picture.

@@ -2,7 +2,8 @@
  * Prints, copies and exports the detail map of a window, with the command id choosing which. Each
  * path takes its measurements from the map pane and its data from the window's document, then
  * passes both to drawing functions for a printer page, the clipboard or a file. Problems met while
- * copying or exporting are shown to the user as messages.
+ * copying or exporting are shown to the user as messages. Before a PNG is written the user is asked
+ * for its size: a factor of the window's size, a width in pixels or a resolution.
  */
 #include "desk/app/map_output_commands.h"
 
@@ -13,8 +14,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "common/text_format.h"
 #include "desk/app/app_quilldesk.h"
@@ -78,18 +82,66 @@
         ui.show_message(format_text("Unable to copy to EMF clipboard (%d)", errno));
 }
 
-// The factor of a PNG's size over the window's: 1 keeps the window's size.
-bool ask_picture_scale(user_interaction& ui, double& scale)
+// The limits of a PNG's size, as factors of the window's size.
+constexpr double smallest_picture_scale = 0.1;
+constexpr double largest_picture_scale = 16;
+
+// A unit that may follow the number of a picture size. The number divided by what the window itself
+// measures in that unit is the factor.
+struct picture_unit {
+    const char* suffix;    // in lower case
+    const char* quantity;  // what the unit measures, for messages
+    int window_value;
+};
+
+// The text after the number in lower case, without the blanks in front of it. Blanks alone are
+// kept, so they match no unit.
+std::string unit_suffix(const char* text)
 {
+    std::string suffix = text;
+    const size_t start = suffix.find_first_not_of(' ');
+    if (start != std::string::npos)
+        suffix.erase(0, start);
+    for (char& c : suffix)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return suffix;
+}
+
+// The message for a number out of range, with the limits in the unit the user chose. They are
+// rounded inwards, so both numbers named are accepted.
+std::string picture_range_text(const picture_unit& unit)
+{
+    const int lowest = int(std::ceil(unit.window_value * smallest_picture_scale));
+    const int highest = int(unit.window_value * largest_picture_scale);
+    return format_text("The picture's %s must be from %d to %d %s", unit.quantity, lowest, highest, unit.suffix);
+}
+
+// The factor of a PNG's size over the window's: 1 keeps the window's size. The user gives the
+// factor itself, or a width or resolution that is turned into it; width and dpi are the window's.
+bool ask_picture_scale(user_interaction& ui, int width, int dpi, double& scale)
+{
+    const picture_unit units[] = {{"px", "width", width}, {"dpi", "resolution", dpi}};
     std::string value = "1";
-    if (!ui.ask_value("Picture size (times the window's size)", value, nullptr))
+    if (!ui.ask_value("Picture size (times the window's size), width like 1600px or resolution like 300dpi", value,
+                      nullptr))
         return false;
     char* end = nullptr;
-    const double chosen = std::strtod(value.c_str(), &end);
-    // Rejects text without a number, text after it such as "2x", and values out of range. The
-    // range test is negated so that "nan", which strtod accepts, fails too.
-    if (end == value.c_str() || *end != '\0' || !(chosen >= 0.1 && chosen <= 16)) {
-        ui.show_message("The picture size must be a number from 0.1 to 16");
+    const double number = std::strtod(value.c_str(), &end);
+    const bool has_number = end != value.c_str();
+    const picture_unit* unit = nullptr;
+    if (has_number) {
+        const std::string suffix = unit_suffix(end);
+        for (const picture_unit& known : units) {
+            if (suffix == known.suffix)
+                unit = &known;
+        }
+    }
+    const double chosen = unit ? number / unit->window_value : number;
+    // Rejects text without a number, text after it that is no unit such as "2x", and values out of
+    // range. The range test is negated so that "nan", which strtod accepts, fails too.
+    if (!has_number || (*end != '\0' && !unit) ||
+        !(chosen >= smallest_picture_scale && chosen <= largest_picture_scale)) {
+        ui.show_message(unit ? picture_range_text(*unit) : "The picture size must be a number from 0.1 to 16");
         return false;
     }
     scale = chosen;
@@ -105,15 +157,19 @@
     if (!ui.choose_save_file(path, "PDF Document (*.pdf)\n*.pdf\nSVG Picture (*.svg)\n*.svg\nPNG Image (*.png)\n*.png\n",
                              ".pdf"))
         return;
+    // Read once, so that the factor worked out from a width or resolution is applied to the same
+    // measurements.
+    const int width = view.width(), height = view.height();
+    const int dpi = view.logicalDpiY();
     double scale = 1;
-    if (map_file_kind_of(path) == map_file_kind::png && !ask_picture_scale(ui, scale))
+    if (map_file_kind_of(path) == map_file_kind::png && !ask_picture_scale(ui, width, dpi, scale))
         return;
     std::string error_text;
     // Resolution is scaled along with the pixels, so the physical size stays the same: 800 pixels
     // at 96 dpi with a factor of 1.5 become 1200 at 144. Adding 0.5 rounds to the nearest whole
     // number.
-    if (!write_map_file(path, int(view.width() * scale + 0.5), int(view.height() * scale + 0.5),
-                        int(view.logicalDpiY() * scale + 0.5), document.doc(), error_text))
+    if (!write_map_file(path, int(width * scale + 0.5), int(height * scale + 0.5), int(dpi * scale + 0.5),
+                        document.doc(), error_text))
         ui.show_message(error_text);
 }
 
